The outline tests do not show that a repeated expansion flag or character count gives the next commit no work. Tighten the rename-and-expand and manuscript conversion tests to pin this down, so that a regression adding needless writes to these frequent calls is caught.

Expanding a node and storing a character count are probably among the most frequent calls on the outline, and both are cheap only if a call that changes nothing leaves nothing for the next commit. In the expansion test, the no-op calls are checked only by their return value and by the total number of persistence calls, `calls + 4`. The rename counted in that total has already marked the same node, so an extra mark from `setExpanded(node, false)` would go unnoticed. The conversion test stores 120 once and never repeats it.

`hasDirtyWork()` is the right question to ask, because it covers both pending node rows and a changed metrics revision. Comparing `dirtyNodes()` alone would miss a revision that advances for no reason. A timing check would be unreliable and would not say which write was unnecessary. The marks have to be cleared before each no-op call, since marking a node twice lists it once and an older mark would hide a new one.

For the expansion flag, `setExpanded(node, false)` on the collapsed node must return false with no dirty work. The real change to true must then leave exactly `node` marked. After another clear, repeating true must again return false and leave no work. Clearing marks opens no bulk, so the expected total of `calls + 4` still holds.

For the count, storing 120 over 120 must keep `metricsRevision()` at its previous value and leave `hasDirtyWork()` false. Storing 121 must make it true, which shows that the check can tell the two cases apart. I then put the count back to 120, so the move that follows starts from the same figure. The test already clears the marks after this point, so the work left by 121 does not reach the later checks. I do not require the revision to advance by exactly one for 121, because the point here is whether work exists.

@@ -214,11 +214,17 @@
     EXPECT_EQ(s_editError<std::out_of_range>([&] { m_state->rename(999, "x"); }), "index is out of range.");
     EXPECT_EQ(at(kTrash).m_name, "ゴミ箱");
 
+    // The rename marked the node already; cleared, a mark from a call that changes nothing shows.
+    m_state->clearDirtyNodes();
     // Returns false because the node is already collapsed.
     EXPECT_FALSE(m_state->setExpanded(node, false));
+    EXPECT_FALSE(m_state->hasDirtyWork());
     EXPECT_TRUE(m_state->setExpanded(node, true));
     EXPECT_EQ(at(node).m_isExpand, 1);
+    EXPECT_EQ(m_state->dirtyNodes(), std::vector<uint32_t>{node});
+    m_state->clearDirtyNodes();
     EXPECT_FALSE(m_state->setExpanded(node, true));
+    EXPECT_FALSE(m_state->hasDirtyWork());
     // Two bulks: the rename and the one real change of the flag.
     EXPECT_EQ(m_persistence.calls().size(), calls + 4);
 }
@@ -375,6 +381,17 @@
     m_state->setNodeCharCount(manuscript, 120);
     EXPECT_EQ(m_state->nodeMetrics(works).subtreeCharCount, 120u);
     EXPECT_EQ(m_state->nodeMetrics(works).manuscriptCount, 1u);
+
+    // Storing the same count again gives the next commit nothing to write; another count does.
+    m_state->clearDirtyNodes();
+    const uint64_t storedRevision = m_state->metricsRevision();
+    m_state->setNodeCharCount(manuscript, 120);
+    EXPECT_EQ(m_state->metricsRevision(), storedRevision);
+    EXPECT_FALSE(m_state->hasDirtyWork());
+    m_state->setNodeCharCount(manuscript, 121);
+    EXPECT_TRUE(m_state->hasDirtyWork());
+    // Back to 120 for the move below.
+    m_state->setNodeCharCount(manuscript, 120);
     m_state->clearDirtyNodes();
     const uint64_t revision = m_state->metricsRevision();
 
